When cells are picked on another report's frame, a single cell or a rectangle corner that has no cell id still yields a formula, with the id simply missing from it. Such a reference points at nothing definite, and the user gets no warning. The selection should be refused instead, with a message giving the address of the offending cell, so that a broken formula never reaches the report being defined.

For another report, `Operand` addresses cells by id, not by position. A single cell contributes one id from `CellIdAt`, and a rectangle contributes the ids of its top-left and bottom-right cells joined with `~`. Neither path looks at what `CellIdAt` returns. That function reads the id from the cell's attribute record, and records exist for used cells of the face, so an unused corner gives an empty string. The empty string goes straight into `ReportCall`, and the result comes back as a success.

Take a rectangle B3:D5 on another report where B3 has no record and D5 has the id 00000017. At present the cells argument becomes `~00000017`, which has lost its starting corner, and `error` is empty. With the check in place the text is empty and the error names B3. If both corners have ids, say 00000005 and 00000017, the argument is `00000005~00000017` before and after. A single cell is less exposed, because `SingleCellRefusal` already rejects an absent or unset kind. However, a record can carry a kind and still have a blank id, and then the cells argument is an empty string today. That case deserves the same refusal.

I want one helper that serves both shapes, since both need the same lookup and the same refusal. It collects the ids of one or two corners, stops at the first one missing, and otherwise joins them with `~`; joining one id leaves it unchanged, so the single-cell form needs no special treatment. The type argument has to be passed in, because a single text cell uses an empty string literal while a rectangle uses 0. Reusing `kUnsetCell` is tempting, but it would be wrong for a cell that has a kind and lacks only its id, and it would not say which corner is at fault. The column refusal already puts the column name between angle brackets, so a message in that style with the cell address fits.

I considered moving an empty corner inwards to the nearest cell with an id, but that silently changes which cells are summed. Requiring every cell of the rectangle to be numeric, as for the report itself, would go too far as well: kinds are deliberately unchecked for other targets, and a label corner with an id still gives a usable address. Only the corners matter, because only their ids enter the formula. The same report under another unit or period returns earlier with plain addresses, so it needs no ids and must not be refused.

A test should pin down a rectangle missing its top-left id, one missing its bottom-right id, and a single numeric cell with a blank id, each expecting empty text and an error containing the right address. It should also confirm that a rectangle whose corners have ids but whose interior has an unused cell still composes, and that the same missing corner is accepted when `sameReport` is set. The dialog that calls `ComposeReferenceFormula` probably shows `error` as it does for the other refusals, so I expect nothing to change there.

@@ -68,6 +68,23 @@
 
 ReferenceFormula Refused(const QString& message) { return {{}, message}; }
 
+// Another report is addressed by cell ids: a single cell by its own, a rectangle by those of its
+// top-left and bottom-right cells, joined with ~. A cell without a record, or with a blank id in
+// it, has no such address, so the first one met is refused by its position.
+ReferenceFormula OtherReportOperand(const Workbook& frame, const CellRange& range, const QString& type,
+                                    const ReferenceTarget& target) {
+  QList<CellPos> corners{CellPos{range.top, range.left}};
+  if (!IsSingleCell(range)) corners << CellPos{range.bottom, range.right};
+  QStringList ids;
+  for (const CellPos& corner : corners) {
+    const QString id = CellIdAt(frame, corner.row, corner.col);
+    if (id.isEmpty())
+      return Refused(u"无效的选择区域, < "_s + CellAddress(corner.row, corner.col) + u" >单元格没有编号.   "_s);
+    ids << id;
+  }
+  return {ReportCall(type, target.report, ids.join(u'~'), target), {}};
+}
+
 // Collects the distinct column names over all rectangles, in order of first appearance. Each
 // column must hold a numeric-kind cell somewhere in the face's rows, or the first column without
 // one is refused by name. Columns B and C give L(B,C), which is wrapped with the report, unit and
@@ -107,21 +124,18 @@
     // The same report is addressed by cell address, another report by the cell's id from its
     // record.
     if (target.sameReport) return {ReportCall(type, {}, first, target), {}};
-    return {ReportCall(type, target.report, CellIdAt(frame, range.top, range.left), target), {}};
+    return OtherReportOperand(frame, range, type, target);
   }
   // A rectangle becomes a SUM over its corners, e.g. SUM(B3:D5).
   const QString sum = u"SUM("_s + first + u':' + CellAddress(range.bottom, range.right) + u')';
   if (target.itself) {
     // Inside the report itself every cell of the rectangle must be numeric; for other targets the
-    // cells are not checked.
+    // cell kinds are not checked.
     if (!AllNumeric(frame, range)) return Refused(kCannotSum);
     return {sum, {}};
   }
   if (target.sameReport) return {ReportCall(u"0"_s, {}, sum, target), {}};
-  // Another report is addressed by the ids of the top-left and bottom-right cells, joined with ~.
-  const QString ids =
-      CellIdAt(frame, range.top, range.left) + u'~' + CellIdAt(frame, range.bottom, range.right);
-  return {ReportCall(u"0"_s, target.report, ids, target), {}};
+  return OtherReportOperand(frame, range, u"0"_s, target);
 }
 
 }  // namespace
